The kill test describes the session's five changes twice: once as what each does to BALLOTRY.DAT and once as the text the caller sees for it. The two lists are matched only by position, and the counts 5 and 6 that depend on them are typed by hand in several functions. The starting files are also set up twice, and the check reads the data file with its own stdio loop. Please have each change stated once, with the counts following from it, and remove the repeated setup and reading. What the test accepts, rejects and prints for a run should stay as it is.

The test rests on one idea: the session makes five changes in a fixed order, and a killed door may lose at most the one in flight. That order is currently spread over two structures. `after_changes()` builds six images by hand, copying `e[0]` to `e[1]` and so on, and `kShown` lists the five texts that tell the caller each change is made. Entry k of `kShown` belongs to the step from `e[k]` to `e[k + 1]`, but only position and the comments say so.

The sizes are repeated as well. The number 6 is in the type that `after_changes()` returns, in the parameter of `check`, in its search loop, in `shown_at_kill` and in the loop that prints the counters. The number 5 is in the type of `kShown`, in the `shown < 5` guard, in the assertion on the full session and in `expected[5]`. Nothing ties these to each other.

This matters as soon as someone extends the session. Suppose a sixth change goes into both lists and the two array types, but `shown < 5` is overlooked. A door killed with five changes shown and the sixth already in the file is then legitimate, yet the guard skips the comparison with the next state and the run is reported as a fault. Overlooking `shown_at_kill` is worse, because six shown changes would index past its six counters.

I therefore want a small `Change` record that holds both halves: a function that makes the change to an `Image`, and the text shown once it is made. An array `kChanges` lists the five in order. The functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. `kChangeCount` comes from `std::size(kChanges)`, and `States` is an array of `kChangeCount + 1` images.

With that table, `after_changes()` becomes a loop: start from `seed()`, copy each state to the next one and apply the change there. The calls on the image are the same ones, with the same arguments and in the same order, so the six states have the same bytes as now. The last change still only sets the question count back to 2 and leaves the removed question's bytes in place. `shown_changes` walks the same table and reads the `shown` member, with its search and early `break` unchanged.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to match the lists by eye. Pairing them removes that mistake, and the table then also documents the session, with one comment for each change.

The second repetition is the starting directory. Both the full session and each killed run create a `TempDir` and write the same DORINFO1.DEF and the same seeded BALLOTRY.DAT before calling `run_session`. The expected states only make sense for a session that starts from exactly those files, so the setup belongs to the session. I move it into `run_session`, which now takes the `TempDir` itself. The files are written before the door is spawned, so the timing of the kill, which counts from typed keys, is not affected.

One detail of that signature deserves a look. The `testing_support` namespace has a `run_session` of its own, and passing a `TempDir` makes argument-dependent lookup consider it. It requires three arguments, the second being a `World&`. The one-argument call cannot match it, and neither can the killed runs, whose second argument is an `int`. Both calls therefore still resolve to the local function, and renaming it would gain nothing.

The third awkward piece is in `check`, which opens BALLOTRY.DAT with `std::fopen` and gathers it through a 4096-byte buffer. `TempDir` already offers `read`, which the full session uses for the same file, and `exists`. Since `check` now receives the `TempDir`, it can ask `exists` first and keep the "no BALLOTRY.DAT" answer, then build the image from `read`. A file that exists but cannot be opened probably comes back empty. It would then be reported by `poll_rules::faults` for its size, which is still a fault, only with a different text.

The comparison in `check` can also be simplified. Today it tests `expected[shown]`, then `expected[shown + 1]` behind the guard, and then searches all the states again to word the message. One search is enough: find the state k that the file equals, accept it when k is `shown` or `shown + 1`, and otherwise report the two numbers. The guard goes away because k never exceeds `kChangeCount`, so with all five shown there is simply no state 6 to match.

Stopping at the first match is only right if no two states are equal, because an earlier twin would otherwise hide an acceptable later one. They do all differ: each of the first four changes writes a new name, vote, answer or question, and the last lowers the question count. The state after the removal could look like the one before the posting, since both have two questions. However, it still carries the text of the posted question in the third slot, so their bytes differ.

Two inputs show that the verdicts agree. Take a caller who was shown 2 changes and a file equal to state 3. The present code fails the comparison with `expected[2]`, passes the one with `expected[3]` and returns an empty string. The new loop reaches k = 3, sees that it equals `shown + 1` and returns an empty string too. With the same 2 shown and a file equal to state 4, both versions return "the file holds 4 changes, the caller was shown 2".

The remaining literals in the test body follow the table. The full session is compared with `kChangeCount` and with `expected.back()`, while `shown_at_kill` and its printing loop take their size from the same constant. The product `kWorkers * kRunsEach` is written three times for the number of runs, so I name it `kRuns`. The printed summary and the threshold of half the runs keep their values.

I see no need for a new test case, because this test exercises every part I touch. The full session pins down the table itself: all five texts must be found in order, and the final bytes must match the last state exactly. The killed runs then exercise the acceptance rule at the intermediate states. The assertions in the test all remain, and none of them becomes weaker.

@@ -42,41 +42,50 @@
   return im;
 }
 
-// The file after each of the session's changes, in order: entering the
-// caller, a vote, an "Other" answer, a question posted, and its removal.
-std::array<Image, 6> after_changes() {
-  std::array<Image, 6> e;
-  e[0] = seed();
-  e[1] = e[0];
-  e[1].add_user("Kim Kill");
-  e[2] = e[1];
-  e[2].add_vote(1, 0, 1);
-  e[3] = e[2];
-  e[3].add_other(1, 1, "coffee");
-  e[4] = e[3];
-  e[4].add_question("Kim Kill", "Mine?", {"x"});
-  e[5] = e[4];
-  e[5].i16(num_questions(), 2);
-  return e;
-}
-
-// What the caller is shown once each change is made, in order.
-const std::array<const char*, 5> kShown = {
-    kMenu,                           // the first menu follows the caller's entry
-    "Voting Results:",               // the vote
-    "Voting Results:",               // the "Other" answer
-    "You have posted 1 Question,",   // the question saved
-    "You have posted 0 Questions,",  // the question removed
+// One change of the session: what it does to the file, and what the caller
+// is shown once it is made.
+struct Change {
+  void (*make)(Image&);
+  const char* shown;
 };
+
+// The session's changes, in order.
+constexpr Change kChanges[] = {
+    // The caller is entered; the first menu follows.
+    {[](Image& im) { im.add_user("Kim Kill"); }, kMenu},
+    // A vote.
+    {[](Image& im) { im.add_vote(1, 0, 1); }, "Voting Results:"},
+    // An "Other" answer.
+    {[](Image& im) { im.add_other(1, 1, "coffee"); }, "Voting Results:"},
+    // A question posted.
+    {[](Image& im) { im.add_question("Kim Kill", "Mine?", {"x"}); },
+     "You have posted 1 Question,"},
+    // Its removal.
+    {[](Image& im) { im.i16(num_questions(), 2); }, "You have posted 0 Questions,"},
+};
+constexpr int kChangeCount = std::size(kChanges);
+
+// The file as seeded, then after each change in turn.
+using States = std::array<Image, kChangeCount + 1>;
+
+States after_changes() {
+  States states;
+  states[0] = seed();
+  for (int k = 0; k < kChangeCount; ++k) {
+    states[k + 1] = states[k];
+    kChanges[k].make(states[k + 1]);
+  }
+  return states;
+}
 
 // How many changes the caller was shown as made.
 int shown_changes(const std::string& output) {
   std::size_t at = 0;
   int n = 0;
-  for (const char* text : kShown) {
-    at = output.find(text, at);
+  for (const Change& change : kChanges) {
+    at = output.find(change.shown, at);
     if (at == std::string::npos) break;
-    at += std::strlen(text);
+    at += std::strlen(change.shown);
     ++n;
   }
   return n;
@@ -91,13 +100,15 @@
   bool temp_left = false;  // killed between writing the new file and its rename
 };
 
-// Kim's session in dir. The door is killed delay after the keys of the
+// The scripted session in dir, which first gets the caller's DORINFO1.DEF
+// and the seeded BALLOTRY.DAT. The door is killed delay after the keys of the
 // given step were typed; with no such step the session runs to its end.
-Session run_session(const std::filesystem::path& dir, int step = -1,
-                    std::chrono::microseconds delay = {}) {
+Session run_session(const TempDir& dir, int step = -1, std::chrono::microseconds delay = {}) {
+  dir.write("DORINFO1.DEF", testing_support::dorinfo("Kim", "Kill", 2400, false));
+  dir.write("BALLOTRY.DAT", seed().bytes);
   Session run;
   auto kill_at = clock_type::time_point::max();
-  SpawnedDoor door(BALLOTRY_BIN, dir, {}, (dir / "stderr.txt").string());
+  SpawnedDoor door(BALLOTRY_BIN, dir.path(), {}, (dir.path() / "stderr.txt").string());
   Caller c(door);
   c.stop_when([&] {
     if (!run.killed && clock_type::now() >= kill_at) {
@@ -137,29 +148,24 @@
   // What the door wrote to the line before it died is still to be read.
   (void)door.read_until("\x01\x02 never sent", std::chrono::milliseconds(20));
   run.output = door.output();
-  run.temp_left = std::filesystem::exists(dir / "BALLOTRY.TMP");
+  run.temp_left = dir.exists("BALLOTRY.TMP");
   return run;
 }
 
 // The faults of one run; empty when the file is as it may be.
-std::string check(const Session& run, const std::filesystem::path& dir,
-                  const std::array<Image, 6>& expected) {
-  std::FILE* f = std::fopen((dir / "BALLOTRY.DAT").c_str(), "rb");
-  if (f == nullptr) return "no BALLOTRY.DAT";
-  std::string bytes;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-  std::fclose(f);
-  Image out(bytes);
+std::string check(const Session& run, const TempDir& dir, const States& expected) {
+  if (!dir.exists("BALLOTRY.DAT")) return "no BALLOTRY.DAT";
+  Image out(dir.read("BALLOTRY.DAT"));
   std::string faults = poll_rules::faults(out);
   if (!faults.empty()) return faults;
   int shown = shown_changes(run.output);
-  if (out.bytes == expected[shown].bytes) return {};
-  if (shown < 5 && out.bytes == expected[shown + 1].bytes) return {};
-  for (int k = 0; k < 6; ++k)
-    if (out.bytes == expected[k].bytes)
-      return "the file holds " + std::to_string(k) + " changes, the caller was shown " +
-             std::to_string(shown);
+  // No two states are alike, so the file equals one of them at most.
+  for (int k = 0; k <= kChangeCount; ++k) {
+    if (out.bytes != expected[k].bytes) continue;
+    if (k == shown || k == shown + 1) return {};
+    return "the file holds " + std::to_string(k) + " changes, the caller was shown " +
+           std::to_string(shown);
+  }
   return "the file holds none of the states the session passes through";
 }
 
@@ -168,20 +174,19 @@
 
   // One whole session first, with all five changes.
   TempDir whole;
-  whole.write("DORINFO1.DEF", testing_support::dorinfo("Kim", "Kill", 2400, false));
-  whole.write("BALLOTRY.DAT", seed().bytes);
-  Session full = run_session(whole.path());
+  Session full = run_session(whole);
   ASSERT_FALSE(full.killed);
   ASSERT_EQ(full.exit_code, 10) << testing_support::visible(full.output);
-  ASSERT_EQ(shown_changes(full.output), 5);
-  ASSERT_EQ(whole.read("BALLOTRY.DAT"), expected[5].bytes);
+  ASSERT_EQ(shown_changes(full.output), kChangeCount);
+  ASSERT_EQ(whole.read("BALLOTRY.DAT"), expected.back().bytes);
 
   const unsigned seed_value = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed_value));
   constexpr int kWorkers = 4;
   constexpr int kRunsEach = 25;
-  std::vector<std::string> faults(kWorkers * kRunsEach);
-  std::array<std::atomic<int>, 6> shown_at_kill{};
+  constexpr int kRuns = kWorkers * kRunsEach;
+  std::vector<std::string> faults(kRuns);
+  std::array<std::atomic<int>, kChangeCount + 1> shown_at_kill{};
   std::atomic<int> killed{0}, temp_left{0};
 
   auto worker = [&](int w) {
@@ -192,11 +197,9 @@
     std::uniform_int_distribution<long> moment(0, 4000);
     for (int i = 0; i < kRunsEach; ++i) {
       TempDir dir;
-      dir.write("DORINFO1.DEF", testing_support::dorinfo("Kim", "Kill", 2400, false));
-      dir.write("BALLOTRY.DAT", seed().bytes);
       int at = step(rng);
-      Session run = run_session(dir.path(), at, std::chrono::microseconds(moment(rng)));
-      std::string fault = check(run, dir.path(), expected);
+      Session run = run_session(dir, at, std::chrono::microseconds(moment(rng)));
+      std::string fault = check(run, dir, expected);
       if (!fault.empty())
         faults[w * kRunsEach + i] = fault + "\n" + testing_support::visible(run.output);
       if (run.killed) {
@@ -211,11 +214,10 @@
   for (auto& t : workers) t.join();
 
   for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], "") << "run " << i;
-  std::printf("[ killed    ] %d of %d runs; changes shown when killed:", killed.load(),
-              kWorkers * kRunsEach);
-  for (int k = 0; k < 6; ++k) std::printf(" %d:%d", k, shown_at_kill[k].load());
+  std::printf("[ killed    ] %d of %d runs; changes shown when killed:", killed.load(), kRuns);
+  for (int k = 0; k <= kChangeCount; ++k) std::printf(" %d:%d", k, shown_at_kill[k].load());
   std::printf("; killed while writing the new file: %d\n", temp_left.load());
-  EXPECT_GE(killed.load(), kWorkers * kRunsEach / 2);
+  EXPECT_GE(killed.load(), kRuns / 2);
 }
 
 }  // namespace
